TNumber's comparisons treat different large integers as the same number. Above 2^53, isEqualToNumber can answer true for two neighbouring 64-bit integers, compare returns 0 for them, and neither isLessThan nor isGreaterThan tells them apart. That matters most for 64-bit identifiers, where two distinct values must not be taken for one. Please make these four comparisons use the exact value whenever an integer is involved, whether the other number is an integer or a floating value. Comparisons between two floating values, the small tolerance for fractions, and the handling of NaN and null should stay as they are.

The three predicates isEqualToNumber, isLessThan and isGreaterThan all read both operands through doubleValue, and compare relies on isEqualToNumber before it falls back to the same doubles. For the integer tags, doubleValue is a plain static_cast<double> of the slot, and the comment beside it already admits that beyond 2^53 neighbouring values may merge. The conversion itself is fine, because a double has no better answer to give. The trouble is that the comparisons inherit this rounding even though both exact values are still stored.

Take 9007199254740993 and 9007199254740992, both stored as kLongLong. The first is 2^53 + 1, which no double can hold, so it rounds to 9007199254740992.0, the same double as the second. Today isEqualToNumber sees a difference of 0.0 and returns true, isGreaterThan returns false, and compare returns 0. With exact comparison, isEqualToNumber returns false, isGreaterThan returns true and compare returns 1.

This is more than a curiosity, because TUid is a TNumber that holds an unsigned 64-bit identifier. Identifiers are often large and close together, and near the top of the unsigned range adjacent doubles are 2048 apart. Code that sorts or looks up such identifiers through these methods can therefore take one for another.

The main difficulty in comparing integers exactly is that the tags cover both signed and unsigned 64-bit ranges, and no standard integer type covers both. Casting both sides to int64_t would turn UINT64_MAX into -1, and casting both to uint64_t would make -1 the largest value. I therefore keep the sign beside the 64 bits, in a small WholeNumber struct. Numbers with different signs are ordered by the sign alone. When the signs agree, the unsigned order of the bits is the numeric order, and this holds for two negative values as well because of two's complement.

A wider type would look simpler, but neither candidate is dependable. A long double has a 64-bit significand on some platforms and is no wider than a double on others, so the result would depend on the build. A 128-bit integer is a compiler extension, and nothing in this code uses extensions. Subtracting the two integers and testing the sign is also out, since the difference can overflow.

I also want integers compared exactly against floating values, and not only against other integers. If the mixed case stayed on doubles, 9007199254740992 and 9007199254740993 would both equal the double 9007199254740992.0 while differing from each other. A sort over a list that mixes the two kinds would then get contradictory answers, which is arguably worse than today's consistent rounding.

The mixed case splits cleanly at 2^53. A double of that magnitude or more has no fractional part, so it can be converted to an integer and compared by value. Below it, the existing path is already right: an integer up to 2^53 in magnitude converts without loss, and a larger one rounds to a double that is still at least 2^53 in magnitude, so it stays on the correct side of the other operand. The tolerance also keeps its meaning there, so the integer 5 still equals the double 5.0000005.

Converting a large double needs the same care that the saturating helpers take, because casting an out-of-range double is undefined. A value of 2^64 or more is greater than any integer the slot can hold, and a value below -2^63 is less than any of them, so both are decided before a cast. The remaining negative values go through int64_t and the others through uint64_t. The upper test also settles a subtle case: UINT64_MAX as a double rounds to 18446744073709551616.0, so today it equals that double, whereas it now orders before it.

NaN and the infinities need no special branch. std::fabs of NaN is not greater than or equal to the limit, so a NaN operand drops through to the present double comparison: it equals nothing, it is neither less nor greater, and compare returns 1. An infinity passes the limit and is caught by the range tests, so every integer lies below positive infinity and above negative infinity, as it does already.

I put the decision in one file-local function, exactOrder, which returns std::optional<int>. It holds -1, 0 or 1 when an exact answer is needed and is empty when the doubles are good enough. The alternative of repeating the tag checks in each predicate would invite them to drift apart. An optional also keeps "not applicable" distinct from 0, which means equal here. It needs the <optional> header, and the helper can work through the public type, longLongValue and unsignedLongLongValue, so the class needs no new member.

In exactOrder, bool counts as an integer. It reads as 0 or 1, so against small integers the outcome is the same as before, and against a large double it is ordered like any other integer. For integer pairs that doubles hold exactly, the results do not change either: two distinct integers differ by at least 1, so the tolerance of 0.000001 never made them equal.

Two floating operands always leave exactOrder empty. They keep the tolerance that lets a float 0.1 equal a double 0.1, and compare still tests equality first for a pair such as 1.0 and 1.0000005. The null checks in the predicates stay in front of any access to the other operand, and compare still rejects null and foreign objects by throwing kNotATNumberText before the static_cast. In compare, the exact order is consulted right after that cast.

Two comments have to follow. The description at the top says that comparisons go through doubleValue, which would no longer be the full story, and the note in doubleValue about merging should say that the comparisons avoid it. The interface describes equality as doubleValues that differ by less than 1e-6; that still describes two floating operands, but its wording for large integers should be tightened separately.

Tests should pin the pair around 2^53 in both directions and through all four methods, along with the same pair negated. They should also cover two adjacent TUid values near UINT64_MAX, UINT64_MAX against a signed -1, and UINT64_MAX against the double 18446744073709551616.0. For the mixed case, 9007199254740993 should order after 9007199254740992.0, while 9007199254740992 should equal it. Finally, an integer against NaN and against both infinities, and 5 against 5.0000005, would guard the behaviour that has to stay.

@@ -2,14 +2,16 @@
  * Holds a number as a type tag and a 64-bit slot and converts it when read. The setters store
  * signed integers sign-extended, unsigned ones zero-extended and floating values as raw bits, and
  * the getters use the tag to interpret the slot. Narrowing an integer keeps its low bits, while
- * floating values are truncated and clamped to a 32-bit or 64-bit range first. Comparisons go
- * through doubleValue. Dates are kept as seconds counted from 1970.
+ * floating values are truncated and clamped to a 32-bit or 64-bit range first. Comparisons that
+ * involve an integer use its exact value where doubleValue could round it; the others go through
+ * doubleValue. Dates are kept as seconds counted from 1970.
  */
 #include "vesk/tnumber.h"
 
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace Vesk {
 
@@ -38,6 +40,65 @@
   if (std::isnan(d) || d <= -1.0) return 0;
   if (d >= 18446744073709551616.0) return UINT64_MAX;
   return static_cast<uint64_t>(d);
+}
+
+// 2^53. A double of this magnitude or more has no fractional part, and up to it a double holds
+// every integer exactly.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// A whole number from the int64_t or the uint64_t range as its two's-complement bits. The sign is
+// kept apart because the same bits mean different values in the two types.
+struct WholeNumber {
+  bool negative;
+  uint64_t bits;
+};
+
+bool holdsInteger(const TNumber& number) {
+  return number.type() >= TNumber::kBool && number.type() <= TNumber::kUnsignedLongLong;
+}
+
+WholeNumber wholeFromNumber(const TNumber& number) {
+  switch (number.type()) {
+    case TNumber::kShort: case TNumber::kInt: case TNumber::kLong: case TNumber::kLongLong: {
+      const int64_t value = number.longLongValue();
+      return {value < 0, static_cast<uint64_t>(value)};
+    }
+    default:
+      return {false, number.unsignedLongLongValue()};
+  }
+}
+
+int orderWhole(const WholeNumber& a, const WholeNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // With equal signs the unsigned order of the bits is the numeric order, for two negative values
+  // as well.
+  if (a.bits == b.bits) return 0;
+  return a.bits < b.bits ? -1 : 1;
+}
+
+// Expects |d| >= kExactDoubleLimit, so that the casts drop no fraction.
+int orderWholeAgainstDouble(const WholeNumber& whole, double d) {
+  // Outside both integer ranges the answer is known, and casting would be undefined.
+  if (d >= 18446744073709551616.0) return -1;
+  if (d < -9223372036854775808.0) return 1;
+  if (d < 0.0) return orderWhole(whole, {true, static_cast<uint64_t>(static_cast<int64_t>(d))});
+  return orderWhole(whole, {false, static_cast<uint64_t>(d)});
+}
+
+// -1, 0 or 1 by exact value when an integer is involved that doubleValue might round. Empty when
+// comparing the doubleValues is good enough: for two floating values, and for an integer against
+// NaN or a floating value below the limit.
+std::optional<int> exactOrder(const TNumber& a, const TNumber& b) {
+  const bool aWhole = holdsInteger(a);
+  const bool bWhole = holdsInteger(b);
+  if (aWhole && bWhole) return orderWhole(wholeFromNumber(a), wholeFromNumber(b));
+  if (aWhole && std::fabs(b.doubleValue()) >= kExactDoubleLimit) {
+    return orderWholeAgainstDouble(wholeFromNumber(a), b.doubleValue());
+  }
+  if (bWhole && std::fabs(a.doubleValue()) >= kExactDoubleLimit) {
+    return -orderWholeAgainstDouble(wholeFromNumber(b), a.doubleValue());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,7 +200,8 @@
     case kBool: return (slot_ & 0xFF) != 0 ? 1.0 : 0.0;
     case kShort: case kInt: case kLong: case kLongLong: return static_cast<double>(static_cast<int64_t>(slot_));
     // Read as unsigned, so a stored UINT64_MAX becomes about 1.8e19 and not -1. Beyond 2^53 a
-    // double cannot hold every integer, so neighbouring values may merge.
+    // double cannot hold every integer, so neighbouring values may merge. The comparisons ask
+    // exactOrder first for that reason.
     case kUnsignedShort: case kUnsignedInt: case kUnsignedLong: case kUnsignedLongLong:
       return static_cast<double>(slot_);
     case kFloat: return static_cast<double>(storedFloat());
@@ -154,13 +216,21 @@
 }
 
 bool TNumber::isEqualToNumber(const TNumber* other) const {
+  if (other == nullptr) return false;
+  if (const auto order = exactOrder(*this, *other)) return *order == 0;
   // The tolerance lets a float 0.1 equal a double 0.1, which differ by about 1.5e-9. NaN equals
   // nothing, itself included.
-  return other != nullptr && std::fabs(doubleValue() - other->doubleValue()) < 0.000001;
-}
-bool TNumber::isLessThan(const TNumber* other) const { return other != nullptr && doubleValue() < other->doubleValue(); }
+  return std::fabs(doubleValue() - other->doubleValue()) < 0.000001;
+}
+bool TNumber::isLessThan(const TNumber* other) const {
+  if (other == nullptr) return false;
+  if (const auto order = exactOrder(*this, *other)) return *order < 0;
+  return doubleValue() < other->doubleValue();
+}
 bool TNumber::isGreaterThan(const TNumber* other) const {
-  return other != nullptr && doubleValue() > other->doubleValue();
+  if (other == nullptr) return false;
+  if (const auto order = exactOrder(*this, *other)) return *order > 0;
+  return doubleValue() > other->doubleValue();
 }
 
 int TNumber::compare(const std::shared_ptr<TObject>& other) const {
@@ -168,6 +238,8 @@
   // here.
   if (!other || !other->isKindOfClass(&TNumber::classDescriptor)) throw kNotATNumberText;
   const auto* that = static_cast<const TNumber*>(other.get());
+  // Large integers that share a doubleValue are still told apart here.
+  if (const auto order = exactOrder(*this, *that)) return *order;
   // Equality goes first, so 1.0 against 1.0000005 gives 0 although isLessThan is true for that
   // pair.
   if (isEqualToNumber(that)) return 0;
